The Outline and Shade tests do not really check a Threshold above 100 or a call without a setting. The huge-settings test compares the plug-in only with another run of itself, so a plug-in that takes 1000 and INT_MAX for the same wrong value passes. Both tests also use a single picture of random noise, where the lifts hardly show.

Please hold these settings to the steps done by hand, on gentle noise as well. Also check the lifts chosen above the range, and let the white-rectangle and grey-pixel tests cover out-of-range Thresholds.

HugeSettingsActLikeTheirEnds applies a plug-in to two copies of one picture, once with an extreme Threshold and once with an ordinary one, and expects the two results to be equal. The pairs are INT_MAX with 1000 and INT_MIN with 0. Its comment makes a stronger claim, that every lift from 255 up whitens the glow completely. Equality between two runs of the same plug-in does not establish that.

The low pair is safe, because kLiftCases holds both 0 and INT_MIN with the lifts {0, 2}, and the threshold test already compares those settings with the steps done by hand. The high pair has no such anchor. The largest Threshold in the table is 100, so both members of the pair INT_MAX and 1000 are unverified, and they are compared only with each other.

A concrete case shows the hole. Suppose a plug-in treated every Threshold above 100 as 0. Then 1000 and INT_MAX would both be drawn with the lifts {0, 2}, the two pictures would be identical and the present check would pass. With an expectation made by hand from the lifts 255 and 255, each of the two runs is compared with a drawing whose glow is white, and the wrong lifts have to account for themselves.

The correct lifts follow from the comment above kLiftCases. Threshold is multiplied by a value just below 2.55 and truncated to T, and above T = 128 the picture gets 2 (T - 128) while the copy gets 255. For 101 that is T = 257 and a picture lift of 258. For 1000 it is T = 2549 and a picture lift of 4842. Both are past 255, and LiftBytes is documented as stopping at 255, so lifting by 255 by hand gives the same glow.

That is why one pair of lifts, kWhiteningLifts, can stand for all of kThresholdsAboveRange. I do not want the tests to demand 258 or 4842 from ChooseOutlineLifts itself. An implementation that capped the picture lift at 255 would draw exactly the same picture. The direct check therefore asks for a picture lift of at least 255 and a copy lift of exactly 255, which also covers INT_MAX without spelling out how the overflow is avoided.

The direct check is needed beside the plug-in comparison. If settings above 100 were cut down to 100, the lifts would be 252 and 255, and a lift of 252 differs from 255 only where the blurred byte is below 3. Such bytes are rare in a twice-blurred picture, so a comparison of pictures could easily miss the error. ChooseOutlineLifts(101) returning 252 fails the check of the lifts at once.

The second weakness is the choice of picture. WithoutSettingActAsThresholdZero and the huge-settings test each fill a 9 by 7 buffer with random bytes. The comment on TestPictures explains why that is a poor probe: random noise makes nearly every pixel an edge, while pictures whose channels differ by a few levels keep the edge measure near its threshold, where the lifts and glow forms show. TestPictures returns one picture of each kind per size, so both tests should take their pictures from it.

I considered keeping the two tests as they are and only adding 1000 and INT_MAX to kLiftCases. That would also feed FollowTheThreshold, which compares lifts for exact equality, so the table would have to fix the exact picture lift for INT_MAX. A separate list of Thresholds above the range keeps that table exact for the values it holds and leaves the upper lifts as open as they should be.

The comparison with the steps by hand now occurs in the body of the threshold test, and four tests will need it. I move it into one function, ExpectPluginSteps, which takes the picture, the rectangle, a pointer to the Threshold and the lifts. A null pointer means a call without a parameter array, with a count of 0. SettingText from RegionChecks.h already words both cases, so a failure message still names the plug-in, the Threshold and the rectangle.

The threshold test itself must not lose anything. It keeps its generator start, its sizes and its order of draws, since the pictures are still made before each random rectangle is chosen. It therefore checks the same pictures and rectangles against the same lifts. The only difference is that the picture is copied inside the function and no longer changed in the loop.

For the call without a setting, I compare both that call and a call with an explicit 0 against the lifts {0, 2} on the same picture. If both match the same expected bytes, they match each other, so the present equality is still implied. The same argument holds for the huge settings: INT_MAX and 1000 share one expectation, INT_MIN and 0 share another, and all four run on each picture. Both tests keep using the whole picture, through WholeRegion. A further test takes the Thresholds above the range to random rectangles, including a one-pixel picture.

One level below the plug-ins, I also want OutlineRegion checked with lifts past 255. The present stage test goes up to 256, but it hands the same lift to the drawing by hand and to the routine, so it does not say that larger lifts stop mattering. Drawing by hand with 255 and comparing the routine at 256, 258 and 4842 does say so, for both glow blurs. I stop at 4842 because it is the lift that Threshold 1000 gives by the formula.

The two property tests can take wider settings at little cost. A uniform rectangle has to become white for any lift, because a uniform picture has no edges to draw, and INT_MIN, 101 and INT_MAX lead to lifts whose effect the present list of 0, 50, 51 and 100 already includes. The grey-pixel test gets the same wider list and also moves to TestPictures, so it sees gentle noise as well as random noise. The one-pixel case should remain grey there, since keeping the darker drawing writes one value to all three channels.

These checks rest on what the headers and the file's own comments promise, so I expect them to hold for the program as it is. The one assumption I still have to confirm is that the plug-ins take their lifts from ChooseOutlineLifts, which they probably do. If they compute the lifts themselves, the plug-in comparisons still apply unchanged, because they look only at the resulting bytes.

@@ -95,7 +95,8 @@
 // Random noise makes nearly every pixel an edge; pictures whose channels
 // differ by a few levels keep the edge measure near its threshold, where
 // the lifts and glow forms show.
-// For each size, one picture of random noise and one of gentle noise.
+// For each size, one picture of random noise and one of gentle noise; every
+// comparison of a plug-in with its steps by hand uses both.
 std::vector<PixelBuffer> TestPictures(const std::vector<std::pair<int32_t, int32_t>> &sizes, std::mt19937 &generator) {
     std::vector<PixelBuffer> pictures;
     for (const auto &[width, height] : sizes) {
@@ -119,12 +120,42 @@
     {51, {4, 255}}, {60, {48, 255}}, {100, {252, 255}}, {INT_MIN, {0, 2}},
 };
 
+// Thresholds above the host's 0..100. From T = 256 on, 2 (T - 128) is past
+// 255, so both drawings get a glow that is white all over, whatever the
+// exact lift: by hand, 255 stands for all of them.
+const std::vector<int32_t> kThresholdsAboveRange = {101, 150, 1000, INT_MAX};
+const OutlineLifts kWhiteningLifts = {255, 255};
+
 TEST(OutlineLifts, FollowTheThreshold) {
     for (const LiftCase &c : kLiftCases) {
         const OutlineLifts lifts = ChooseOutlineLifts(c.threshold);
         EXPECT_EQ(lifts.picture, c.lifts.picture) << c.threshold;
         EXPECT_EQ(lifts.copy, c.lifts.copy) << c.threshold;
     }
+}
+
+TEST(OutlineLifts, WhitenTheGlowAboveTheRange) {
+    for (const int32_t threshold : kThresholdsAboveRange) {
+        const OutlineLifts lifts = ChooseOutlineLifts(threshold);
+        EXPECT_GE(lifts.picture, kWhiteningLifts.picture) << threshold;
+        EXPECT_EQ(lifts.copy, kWhiteningLifts.copy) << threshold;
+    }
+}
+
+TEST(OutlineRegion, DrawsTheSameFromLift255Up) {
+    std::mt19937 generator(13);
+    for (const BlurPass blur : {BlurPass(NeighbourBlurInPlace), BlurPass(NeighbourBlur)})
+        for (const PixelBuffer &picture : TestPictures(AwkwardSizes(), generator)) {
+            const Region r = RandomRegion(generator, picture.width, picture.height);
+            PixelBuffer expected = picture;
+            OutlineByHand(expected, r, kWhiteningLifts.picture, blur);
+            // 258 and 4842 are the picture's lifts at Threshold 101 and 1000.
+            for (const int32_t lift : {256, 258, 4842}) {
+                PixelBuffer drawn = picture;
+                ASSERT_TRUE(OutlineRegion(RegionOf(drawn, r), lift, blur));
+                ExpectSameBytes(expected, drawn, Describe(r) + " lift " + std::to_string(lift));
+            }
+        }
 }
 
 TEST(OutlineRegion, MatchesTheStagesDoneByHand) {
@@ -147,47 +178,65 @@
 };
 const std::vector<LinePlugin> kLinePlugins = {{"Outline", OutlinePluginByHand}, {"Shade", ShadePluginByHand}};
 
+// Applies the plug-in to a copy of `picture` with the Threshold (null: no
+// parameter array) and expects exactly what its steps by hand make of the
+// same rectangle with `lifts`.
+void ExpectPluginSteps(const LinePlugin &plugin, const PixelBuffer &picture, const Region &r, const int32_t *threshold,
+                       OutlineLifts lifts) {
+    PixelBuffer expected = picture, actual = picture;
+    plugin.byHand(expected, r, lifts);
+    ApplyPluginFile(FindProgramPlugin(plugin.name), actual,
+                    {r.x0, r.y0, r.x1, r.y1, threshold, threshold ? 1 : 0});
+    ExpectSameBytes(expected, actual,
+                    std::string(plugin.name) + " Threshold " + SettingText(threshold) + " " + Describe(r));
+}
+
 TEST(OutlineAndShadePlugins, MatchTheirStepsWithTheLiftsOfEachThreshold) {
     std::mt19937 generator(23);
     for (const LinePlugin &plugin : kLinePlugins)
         for (const LiftCase &c : kLiftCases)
-            for (PixelBuffer picture : TestPictures({{13, 11}, {6, 1}, {1, 1}, {24, 17}}, generator)) {
-                const Region r = RandomRegion(generator, picture.width, picture.height);
-                PixelBuffer expected = picture;
-                plugin.byHand(expected, r, c.lifts);
-                ApplyPluginFile(FindProgramPlugin(plugin.name), picture, {r.x0, r.y0, r.x1, r.y1, &c.threshold, 1});
-                ExpectSameBytes(
-                    expected, picture,
-                    std::string(plugin.name) + " Threshold " + std::to_string(c.threshold) + " " + Describe(r));
-            }
+            for (const PixelBuffer &picture : TestPictures({{13, 11}, {6, 1}, {1, 1}, {24, 17}}, generator))
+                ExpectPluginSteps(plugin, picture, RandomRegion(generator, picture.width, picture.height), &c.threshold,
+                                  c.lifts);
+}
+
+TEST(OutlineAndShadePlugins, MatchTheirStepsAboveTheRange) {
+    std::mt19937 generator(43);
+    for (const LinePlugin &plugin : kLinePlugins)
+        for (const int32_t threshold : kThresholdsAboveRange)
+            for (const PixelBuffer &picture : TestPictures({{13, 11}, {6, 1}, {1, 1}, {24, 17}}, generator))
+                ExpectPluginSteps(plugin, picture, RandomRegion(generator, picture.width, picture.height), &threshold,
+                                  kWhiteningLifts);
 }
 
 TEST(OutlineAndShadePlugins, WithoutSettingActAsThresholdZero) {
+    // Both calls are held to the same steps by hand, so they also agree
+    // with each other.
     std::mt19937 generator(29);
-    const int32_t zero = 0;
-    for (const LinePlugin &plugin : kLinePlugins) {
-        PixelBuffer withoutSetting(9, 7), withZero(9, 7);
-        withoutSetting.FillRandom(generator);
-        withZero = withoutSetting;
-        ApplyPluginWhole(FindProgramPlugin(plugin.name), withoutSetting);
-        ApplyPluginWhole(FindProgramPlugin(plugin.name), withZero, &zero);
-        ExpectSameBytes(withZero, withoutSetting, plugin.name);
-    }
+    const LiftCase zero = {0, {0, 2}};
+    for (const LinePlugin &plugin : kLinePlugins)
+        for (const PixelBuffer &picture : TestPictures({{9, 7}, {24, 17}, {1, 1}}, generator)) {
+            const Region whole = WholeRegion(picture);
+            ExpectPluginSteps(plugin, picture, whole, nullptr, zero.lifts);
+            ExpectPluginSteps(plugin, picture, whole, &zero.threshold, zero.lifts);
+        }
 }
 
 TEST(OutlineAndShadePlugins, HugeSettingsActLikeTheirEnds) {
     // Every lift from 255 up whitens the glow completely, and every
     // Threshold below 1 gives T = 1; the extremes must not overflow.
+    // Each extreme shares its steps by hand with an ordinary setting.
+    const std::vector<LiftCase> ends = {
+        {INT_MAX, kWhiteningLifts},
+        {1000, kWhiteningLifts},
+        {INT_MIN, {0, 2}},
+        {0, {0, 2}},
+    };
     std::mt19937 generator(31);
     for (const LinePlugin &plugin : kLinePlugins)
-        for (const auto &[extreme, ordinary] : {std::pair{INT_MAX, 1000}, std::pair{INT_MIN, 0}}) {
-            PixelBuffer picture(9, 7);
-            picture.FillRandom(generator);
-            PixelBuffer expected = picture;
-            ApplyPluginWhole(FindProgramPlugin(plugin.name), picture, &extreme);
-            ApplyPluginWhole(FindProgramPlugin(plugin.name), expected, &ordinary);
-            ExpectSameBytes(expected, picture, std::string(plugin.name) + " at " + std::to_string(extreme));
-        }
+        for (const PixelBuffer &picture : TestPictures({{9, 7}, {24, 17}, {1, 1}}, generator))
+            for (const LiftCase &c : ends)
+                ExpectPluginSteps(plugin, picture, WholeRegion(picture), &c.threshold, c.lifts);
 }
 
 TEST(OutlineAndShadePlugins, TurnAUniformRectangleWhite) {
@@ -195,7 +244,7 @@
     const std::vector<std::array<uint8_t, 3>> colours = {{0, 0, 0}, {255, 255, 255}, {12, 200, 99}, {128, 127, 129}};
     for (const LinePlugin &plugin : kLinePlugins)
         for (const auto &colour : colours)
-            for (const int32_t threshold : {0, 50, 51, 100}) {
+            for (const int32_t threshold : {INT_MIN, 0, 50, 51, 100, 101, INT_MAX}) {
                 PixelBuffer picture(11, 9);
                 picture.FillRandom(generator);
                 const Region r{2, 1, 9, 8};
@@ -213,11 +262,9 @@
 TEST(OutlineAndShadePlugins, GiveGreyPixels) {
     std::mt19937 generator(41);
     for (const LinePlugin &plugin : kLinePlugins)
-        for (const auto &[width, height] : AwkwardSizes())
-            for (const int32_t threshold : {0, 50, 51, 100}) {
-                PixelBuffer picture(width, height);
-                picture.FillRandom(generator);
-                const Region r = RandomRegion(generator, width, height);
+        for (const int32_t threshold : {INT_MIN, 0, 50, 51, 100, 101, INT_MAX})
+            for (PixelBuffer picture : TestPictures(AwkwardSizes(), generator)) {
+                const Region r = RandomRegion(generator, picture.width, picture.height);
                 ApplyPluginFile(FindProgramPlugin(plugin.name), picture, {r.x0, r.y0, r.x1, r.y1, &threshold, 1});
                 for (uint32_t x = r.x0; x < r.x1; ++x)
                     for (uint32_t y = r.y0; y < r.y1; ++y) {
